The disk-full tests promise that nothing under a final name is ever cut short, but they check this only in part. The index, response and control table cases choose the failing write by small fixed byte counts, so a disk that fills just before the file is complete has no case of its own. No case has an area of two listings, one of them not indexed yet. When the progress output is lost, a damaged index or a shortened response would still pass. Please cover these situations, keeping the present checks, so that such a loss cannot go unnoticed.

The promise at the top of these tests is strong: the old index stays byte for byte, a response is either complete or absent, and no file under a final name is ever cut short. I want the cases to be as strong as that sentence. In three respects they are weaker today: where the failure strikes, how many listings a run handles, and what counts as finished work when the progress output is lost.

The first weakness is the position of the failing write. Cases pick it with `writeBeyond` and a fixed amount of room: up to 100001 bytes for the index, 0 and 50 bytes for the response, and 0, 40 and 100 bytes for the control table. These amounts say nothing about where the file ends. The failure that most tempts a program to publish a short file is the last one, when nearly everything has already gone out and a final flush is easily left unchecked.

An example shows the gap. Suppose the response goes out in two writes, one of 4096 bytes and one of 700. With room for 0 bytes, the first write is the one that goes beyond; with room for 50 bytes, it is again the first write. The 700-byte write never fails in any present case. If the program ignored an error there and renamed the file anyway, the test would still pass.

I could add a larger fixed number to each list, but it would depend on how many bytes the generated listing or the request happens to yield, and `writeBeyond` has nothing to return when the run writes less than that. The watched changes already hold the answer, because each `Change` carries the bytes it wrote. So I add a small helper, `lastWrite`, which finds the position from the changes themselves. In the example above it returns the 700-byte write, whatever the totals are.

The helper stops at the first rename. The question is whether a file can reach its final name incomplete, so the interesting write is the last one before that name is given. Anything written afterwards would be a different situation with a different expected outcome. When the watched changes contain no rename, `firstChange` returns a null pointer, no element has that address, and the loop simply runs to the end. Changes with zero bytes, such as opens and syncs, are passed over. If there is no write at all, the helper returns a null pointer and the existing style of `ASSERT_NE(c.at, nullptr)` reports it.

The expected messages for the new position are those already expected for earlier writes: `[WRITEERR] Write error` for the index, `REQ.TMP cannot be written.` for the response and `CTL\_GSET.DBF cannot be created.` for the control table. These texts name no position in the file, so the last write should probably be reported no differently from the first. If it were, that would be exactly the kind of unchecked flush I want to find.

The second weakness is the shape of the area. The indexing cases expect messages about QL000001 alone, and they compare against an index that exists before the run. Two situations are therefore missing: a listing that has no index yet, and a run that has another listing to handle besides the failing one. For the first, the right outcome is that no file appears under the final name. For the second, the other listing's index must remain usable.

I put both into one new test. The area names QL000001 and QL000002, and the changes are watched under `INDEXES/2/`, so each fault strikes the second listing's files only. After the watching run I remove the index of QL000002, and each case writes the old index of QL000001 back first. That matters because a `Change` is identified by the ordinal of its call within the whole run, so every faulted run should start from the same indexes as the watched one.

For QL000001 I deliberately accept either the old or the new index, and only require that `checkIndex` finds no problem in it. The program probably renames each index as soon as it is built, in the order of the area, but the promise in these tests concerns wholeness and not order. Demanding the new index would fix a sequence that nothing here states. For QL000002 the outcome is definite: status 1, the message for the failing step, and no index file. The sync and rename messages follow the pattern of the existing ones, with the directory digit and the listing name changed.

The third weakness is in the test where the progress lines go to a full disk. It accepts any index that differs from `oldIndex_`, and any response that merely exists. Take a run that leaves an empty index: the empty string differs from `oldIndex_`, so the present check passes. With `checkIndex` beside it, the same file fails, because a valid file header needs at least 12 bytes. I compare the `problem` text with an empty string rather than calling `ok()`, so that a failure prints which rule is broken.

For the response, I run the search once undisturbed before the loop and keep its bytes. That search uses the old index, and the loop writes `oldIndex_` back before each faulted run, so both searches work from the same index and should give the same answer. A response cut to its first line exists and passes today; against the saved bytes it fails. The existence check stays, as an assertion ahead of the comparison, so that a missing file is reported as missing and not as a difference in content.

The first-run test loops over bare numbers of bytes, which leaves no room for a write found by other means. I turn it into the same `Case` table that the other tests use. The amounts 0, 40 and 100 all remain, each with its own trace text, and the error stays ENOSPC with every later call of that name failing too. The expected message is now held once in a string and shared by the four cases. After the loop, the undisturbed run must now also leave the control table behind, since the response alone does not prove that the table was made again.

A few coincidences are harmless. A small file may go out in a single write, and then the new case hits the same call as the one with no room at all; it repeats a check but asserts nothing false. For the response, only the one write fails, as before, because that call is shared with the messages. In the index and control table cases the disk stays full from the failing write onwards.

What these tests should pin down afterwards is easy to state. A failure on the last write before the rename is treated like a failure on the first, a listing without an index does not gain a broken one, its neighbour's index stays valid, and lost progress lines cost neither the index nor the response a single byte. In the two-listing test, a further run without faults then has to succeed, leave both indexes valid and leave no `.$$$` file behind, which shows that the failures do not block later work. Only test code changes, so the program behaves as it did.

@@ -1,7 +1,8 @@
 // A full disk (or a failing one) ends a run with a clear message and status 1
 // and destroys nothing: the old index stays byte for byte, a response is
 // either complete or absent, and no file under a final name is ever cut
-// short. The failures are injected with strace (fault_injection.h): the write
+// short, however late the failure comes and however many listings the area
+// names. The failures are injected with strace (fault_injection.h): the write
 // that would go beyond a number of bytes fails with ENOSPC, a sync or a
 // rename fails with EIO.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   std::string error;    // its errno
   std::string message;  // standard error
 };
+
+// The last write before the watched file gets its final name (the last of all
+// when nothing is renamed): the disk fills up just before the file is complete.
+const Change* lastWrite(const std::vector<Change>& changes) {
+  const Change* named = firstChange(changes, kRenames);
+  const Change* last = nullptr;
+  for (const Change& change : changes) {
+    if (&change == named) break;
+    if (change.bytes > 0) last = &change;
+  }
+  return last;
+}
 
 class DiskFullTest : public ::testing::Test {
  protected:
@@ -50,6 +63,7 @@
       {"room for 4 KiB", writeBeyond(changes, 4096), "ENOSPC", "[WRITEERR] Write error\n"},
       {"room for 100,001 bytes", writeBeyond(changes, 100001), "ENOSPC",
        "[WRITEERR] Write error\n"},
+      {"no room for the last write", lastWrite(changes), "ENOSPC", "[WRITEERR] Write error\n"},
       {"the sync fails", firstChange(changes, kSyncs), "EIO",
        "INDEXES\\1\\QL000001.$$$ cannot be written to disk.\n"},
       {"the rename fails", firstChange(changes, kRenames), "EIO",
@@ -71,6 +85,43 @@
   EXPECT_NE(folder_.read(ndx_), oldIndex_);
   EXPECT_TRUE(checkIndex(folder_.path(ndx_)).ok());
   EXPECT_FALSE(folder_.exists(ProgramFolder::building("QL000001")));
+}
+
+TEST_F(DiskFullTest, AnAreaOfTwoListingsKeepsEveryIndexWholeOrAbsent) {
+  // The failure hits QL000002, which has no index yet: it stays without one.
+  // The index of QL000001 is the old or the new one, never a part of one.
+  folder_.area("MAIN", {"QL000001", "QL000002"});
+  folder_.listing("QL000002", generatedListing(1500, 5));
+  const std::string second = ProgramFolder::ndx("QL000002");
+  const std::vector<Change> changes = watchedChanges(folder_, {"/A:MAIN"}, "INDEXES/2/");
+  ASSERT_EQ(::unlink(folder_.path(second).c_str()), 0);
+  const Case cases[] = {
+      {"no room at all", writeBeyond(changes, 0), "ENOSPC", "[WRITEERR] Write error\n"},
+      {"no room for the last write", lastWrite(changes), "ENOSPC", "[WRITEERR] Write error\n"},
+      {"the sync fails", firstChange(changes, kSyncs), "EIO",
+       "INDEXES\\2\\QL000002.$$$ cannot be written to disk.\n"},
+      {"the rename fails", firstChange(changes, kRenames), "EIO",
+       "INDEXES\\2\\QL000002.$$$ cannot be moved to INDEXES\\2\\QL000002.NDX.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.at, nullptr);
+    folder_.write(ndx_, oldIndex_);
+    ProgramRun run = runWithFault(folder_, {"/A:MAIN"},
+                                  {*c.at, Fault::Kind::Fail, c.error, c.error == "ENOSPC"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_NE(run.out.find("Indexing Directory: QL000002\n"), std::string::npos);
+    EXPECT_EQ(checkIndex(folder_.path(ndx_)).problem, "");
+    EXPECT_FALSE(folder_.exists(second));
+  }
+  ProgramRun next = folder_.run({"/A:MAIN"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  for (const char* name : {"QL000001", "QL000002"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checkIndex(folder_.path(ProgramFolder::ndx(name))).problem, "");
+    EXPECT_FALSE(folder_.exists(ProgramFolder::building(name)));
+  }
 }
 
 TEST_F(DiskFullTest, ASearchLeavesNoResponseRatherThanAShortOne) {
@@ -82,6 +133,7 @@
   const Case cases[] = {
       {"no room at all", writeBeyond(changes, 0), "ENOSPC", "REQ.TMP cannot be written.\n"},
       {"room for 50 bytes", writeBeyond(changes, 50), "ENOSPC", "REQ.TMP cannot be written.\n"},
+      {"no room for the last write", lastWrite(changes), "ENOSPC", "REQ.TMP cannot be written.\n"},
       {"the rename fails", firstChange(changes, kRenames), "EIO", "REQ.RES cannot be replaced.\n"},
   };
   for (const Case& c : cases) {
@@ -104,6 +156,9 @@
   // The host may send the progress lines to a log file on a full disk: they
   // are lost, the run's work is not.
   folder_.write("REQ.ZQS", "kaka\r\n<SEARCH>\r\nQL000001.DBF Files\r\n");
+  // The answer of an undisturbed search in the old index.
+  ASSERT_EQ(folder_.run({"/S:REQ"}).status, 0);
+  const std::string response = folder_.read("REQ.RES");
   for (const char* args : {"/A:MAIN", "/S:REQ"}) {
     SCOPED_TRACE(args);
     const std::vector<Change> changes = watchedChanges(folder_, {args}, ".out>");
@@ -114,10 +169,13 @@
     ProgramRun run = runWithFault(folder_, {args}, full);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    if (args == std::string("/A:MAIN"))
+    if (args == std::string("/A:MAIN")) {
       EXPECT_NE(folder_.read(ndx_), oldIndex_);
-    else
-      EXPECT_TRUE(folder_.exists("REQ.RES"));
+      EXPECT_EQ(checkIndex(folder_.path(ndx_)).problem, "");
+    } else {
+      ASSERT_TRUE(folder_.exists("REQ.RES"));
+      EXPECT_EQ(folder_.read("REQ.RES"), response);
+    }
   }
 }
 
@@ -132,18 +190,25 @@
   const std::vector<Change> changes = watchedChanges(folder, {"/S:REQ"}, "CTL/");
   for (const char* path : {"CTL/_GSET.DBF", "REQ.RES"})
     ASSERT_EQ(::unlink(folder.path(path).c_str()), 0);
-  for (long long room : {0, 40, 100}) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    const Change* at = writeBeyond(changes, room);
-    ASSERT_NE(at, nullptr);
-    ProgramRun run = runWithFault(folder, {"/S:REQ"}, {*at, Fault::Kind::Fail, "ENOSPC", true});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "CTL\\_GSET.DBF cannot be created.\n");
+  const std::string message = "CTL\\_GSET.DBF cannot be created.\n";
+  const Case cases[] = {
+      {"no room at all", writeBeyond(changes, 0), "ENOSPC", message},
+      {"room for 40 bytes", writeBeyond(changes, 40), "ENOSPC", message},
+      {"room for 100 bytes", writeBeyond(changes, 100), "ENOSPC", message},
+      {"no room for the last write", lastWrite(changes), "ENOSPC", message},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.at, nullptr);
+    ProgramRun run = runWithFault(folder, {"/S:REQ"}, {*c.at, Fault::Kind::Fail, c.error, true});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(folder.exists("CTL/_GSET.DBF"));
     EXPECT_FALSE(folder.exists("REQ.RES"));
   }
   ProgramRun next = folder.run({"/S:REQ"});
   EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(folder.exists("CTL/_GSET.DBF"));
   EXPECT_TRUE(folder.exists("REQ.RES"));
 }
 
